When a write or a sync of the result stream fails, the rule for keeping the first failure's errno is spelled out separately for each. State that rule once, so the two cannot drift apart, and leave the error that callers get unchanged.

`Sync` and `Write` both handle a failed call on `file_` with the same three statements: copy `errno` into a local, lock `mutex_`, and assign `error_` only if it is still 0. The order matters, because taking the lock could change `errno`, and so does the check, because a later failure must not replace the first. `Finish` promises callers the errno of the first failure, and `result_file_sink.cpp` acts on its result. If someone adjusted only one copy, the reported error would depend on which operation failed, and nothing in either copy says why the order matters.

I put the rule into a file-local function, `KeepFirstErrno`, which takes the mutex and the stored error by reference. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. I also decided against passing the error value as an argument: each caller would then still have to save `errno` itself, and that is the part most easily got wrong. The function therefore reads `errno` as its first statement, with a comment giving the reason.

Behaviour stays the same. Suppose `error_` is 0 and `file_.WriteAt` fails with ENOSPC: both the present lines and the new ones store ENOSPC, and `Write` returns before `StartWriteback`. If a sync then fails with EIO, `error_` is no longer 0, so it stays ENOSPC in both versions. If the sync fails first, EIO is stored and a later ENOSPC is ignored. Between the failed call and the read of `errno`, the new code only binds two references, so nothing can overwrite the value.

`KeepFirstErrno` takes the lock itself, so it must be called with the mutex not held. Both callers satisfy this, since they already lock at that point today. A useful test would make a write fail and check that `Finish` returns false with that write's errno. Forcing a sync failure probably needs a special file or device, so I would not make this change depend on one.

@@ -25,11 +25,19 @@
   if (syncer_.joinable()) syncer_.join();
 }
 
+namespace {
+
+// Stores errno in `first` unless an earlier failure is there; `mutex` must not be held.
+void KeepFirstErrno(std::mutex& mutex, int& first) {
+  const int error = errno;  // read before locking, which may change it
+  std::lock_guard<std::mutex> lock(mutex);
+  if (first == 0) first = error;
+}
+
+}  // namespace
+
 void CResultStream::Sync() {
-  if (file_.SyncData()) return;
-  const int error = errno;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (error_ == 0) error_ = error;
+  if (!file_.SyncData()) KeepFirstErrno(mutex_, error_);
 }
 
 void CResultStream::SyncLoop() {
@@ -55,9 +63,7 @@
   }
   if (failed) return;
   if (!file_.WriteAt(job.data, job.bytes, job.offset)) {
-    const int error = errno;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (error_ == 0) error_ = error;
+    KeepFirstErrno(mutex_, error_);
     return;
   }
   file_.StartWriteback(job.offset, job.bytes);
